The control-bound list can show or collect a single entry instead of the whole list, but the tests call `ValuesToControls` and `ControlsToValues` only without an entry. If the entry were ignored, a page that refreshes one field would overwrite whatever the user typed in the others, and no test would notice.

Please cover single-entry transfers in both directions. Include an entry with several bindings, a list where another entry's binding or value is faulty, and a page filled from the agent. The existing whole-list checks must stay as they are.

`ValuesToControls` and `ControlsToValues` both take an entry number that defaults to -1, and -1 stands for every entry. The present tests use only that default. The bit test calls `bound.ControlsToValues()` and expects `00FF`, then calls `bound.ValuesToControls()` and expects -519. The kindless list box is exercised through `odd.ValuesToControls()`. None of these calls would behave differently if the argument were ignored.

That gap matters because the two behaviours differ in what they destroy. Showing every entry overwrites every bound control, including text that the user has typed but not yet sent. Collecting every entry overwrites every stored value. A caller that names one entry relies on the rest being left alone, so the test has to look at the entry that was not named as closely as at the one that was.

The core of the change is a test with two display-string entries, each bound to its own edit. Before every transfer I put `value 0` and `value 1` into the entries, and `control 0` and `control 1` into the edits. All four texts are distinct, so whatever ends up in a control or a value shows where it came from. If both sides started out equal, a transfer that wrongly touched the other entry could pass unseen.

For example, take entry 0. After `ValuesToControls(0)` the first edit must read `value 0` and the second must still read `control 1`. If the argument were ignored, the second edit would read `value 1` and the check would fail. After a fresh reset, `ControlsToValues(0)` must leave `control 0` in the first entry and `value 1` in the second.

I run the same body for entries 0, 1 and -1. Entry 1 rules out an implementation that always handles the first binding. The -1 case keeps the whole-list meaning in the same table, so the three rows describe the parameter completely. I also check the source side after each transfer: showing must not alter the values, and collecting must not alter the control texts.

One entry can have more than one binding, and the bit test already has that arrangement: two check boxes and a one-byte edit share entry 0. After the `00FF` check I set bit 0 again, write 65 into the edit and call `ControlsToValues(0)`. Bit 0 is 0x80 of the first byte and 65 is 0x41, so the value must become `8041`. This shows that naming an entry moves all of its bindings and not just the first one found.

The number 65 is deliberate. The check box for bit 9 stays checked, and bit 9 is 0x40 of the second byte. A value such as 1 would make the check box and the edit disagree about that bit, and the result would then depend on the order in which bindings are collected. With 0x41 both agree, so the check pins down the entry selection and nothing else.

The error cases separate the two behaviours sharply. In the bit test the value `80` has only one byte, so showing the whole list gives -519. I add a second entry holding `uplink`, bound to the static control. `ValuesToControls(1)` must then succeed and show that text, while `ValuesToControls(0)` must still give -519. An ignored argument would meet the short value first and throw.

The list box of no known kind gives the same contrast without any value. It is bound to entry 1, so asking for entry 1 must throw -521. Entry 2 has no binding in that list, so asking for it must do nothing, and `ThrownCode` returns 0. I place both checks before the existing `try` block, which continues to verify the message of the whole-list failure.

The agent page gets a short case because that is where the feature is useful: a user edits two fields and one of them is put back. I write `draft` into the edit and `10.4.4.4` into the address control, then call `ValuesToControls(1)`. The edit must show the agent's contact again and the address must remain `10.4.4.4`. The lines that follow write new text into both controls before the `Set`, so what the agent receives is not affected.

Reading a control takes a `CString` and a `GetWindowText` call, and reading a value takes a long member chain. I put each into a small function in the anonymous namespace, since both the window-only tests and the agent tests need the control text. I considered converting the older checks to these functions as well, but that would touch assertions that have nothing to do with single entries.

In the two-entry test I declare the second edit before the list, so the control outlives the list that refers to it. The list's destructor probably detaches from its controls, and this order is right whether or not it does. For the same reason the added entry in the bit test is bound to the fixture's static control instead of a new local one. All the production behaviour I rely on already exists, so only the tests need to change.

@@ -24,6 +24,18 @@
     out += pair;
   }
   return out;
+}
+
+// The text a control shows now.
+std::string TextOf(const CWnd& control) {
+  CString text;
+  control.GetWindowText(text);
+  return std::string(text);
+}
+
+// The value text that an entry of the list holds now.
+std::string ValueOf(const SnmpControlVarList& bound, int entry) {
+  return std::string(*bound.m_Request.m_VarList.GetItem(entry)->value);
 }
 
 // Each case must hold in both directions: the text gives the listed bytes, and those bytes give
@@ -296,6 +308,9 @@
   odd.m_Request.m_VarList = SnmpVarList(kPage, MVT_SV, 0);
   odd.AddBinding(1, 0, SVS_DISPLAYSTR, nullptr, &box, nullptr);
   EXPECT_EQ(odd.GetBinding(0).nKind, SCK_NONE);
+  // Only the entry that is asked for is shown: entry 1 has the odd binding, entry 2 has none.
+  EXPECT_EQ(ThrownCode([&] { odd.ValuesToControls(1); }), -521);
+  EXPECT_EQ(ThrownCode([&] { odd.ValuesToControls(2); }), 0);
   try {
     odd.ValuesToControls();
     ADD_FAILURE() << "no exception";
@@ -337,6 +352,44 @@
   }
 }
 
+// Both transfers take an entry, and -1 stands for every entry. Each transfer starts from four
+// distinct texts, so one that reached the other entry would show in its control or its value.
+TEST_F(BindingTest, OneEntryIsTransferredAlone) {
+  CNotifyEdit second;
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(5, 210, 150, 230), &page, 120));
+  SnmpControlVarList bound(&page);
+  bound.m_Request.m_VarList.Add("1.2.3", "contact", SVS_DISPLAYSTR, SVA_READWRITE);
+  bound.m_Request.m_VarList.Add("1.2.4", "location", SVS_DISPLAYSTR, SVA_READWRITE);
+  bound.BindControl(0, &edit);
+  bound.BindControl(1, &second);
+  auto reset = [&] {
+    *bound.m_Request.m_VarList.GetItem(0)->value = "value 0";
+    *bound.m_Request.m_VarList.GetItem(1)->value = "value 1";
+    edit.SetWindowText("control 0");
+    second.SetWindowText("control 1");
+  };
+  struct Case {
+    int entry;
+    bool moves0;
+    bool moves1;
+  } cases[] = {{0, true, false}, {1, false, true}, {-1, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    reset();
+    bound.ValuesToControls(c.entry);
+    EXPECT_EQ(TextOf(edit), c.moves0 ? "value 0" : "control 0");
+    EXPECT_EQ(TextOf(second), c.moves1 ? "value 1" : "control 1");
+    EXPECT_EQ(ValueOf(bound, 0), "value 0");
+    EXPECT_EQ(ValueOf(bound, 1), "value 1");
+    reset();
+    bound.ControlsToValues(c.entry);
+    EXPECT_EQ(ValueOf(bound, 0), c.moves0 ? "control 0" : "value 0");
+    EXPECT_EQ(ValueOf(bound, 1), c.moves1 ? "control 1" : "value 1");
+    EXPECT_EQ(TextOf(edit), "control 0");
+    EXPECT_EQ(TextOf(second), "control 1");
+  }
+}
+
 // The value is held as hex text. Bit positions count from the top bit of the first byte, so bit 0
 // is 0x80 of byte one and bit 9 is 0x40 of byte two. The edit shows byte 1 read as UINT8: 0x40 is
 // 64.
@@ -363,11 +416,25 @@
   bound.ControlsToValues();
   EXPECT_EQ(std::string(*bound.m_Request.m_VarList.GetItem(0)->value), "00FF");
 
+  // Asking for the entry by number collects all of its bindings. 65 is 0x41, which agrees with the
+  // checked bit 9.
+  bit0.SetCheck(1);
+  edit.SetWindowText("65");
+  bound.ControlsToValues(0);
+  EXPECT_EQ(ValueOf(bound, 0), "8041");
+
   // Bit 9 of a one-byte value lies beyond it.
   *bound.m_Request.m_VarList.GetItem(0)->value = "80";
   // A one-byte value has no bit 9. This fails with -519, the same code PartialBytes gives for an
   // overrun.
   EXPECT_EQ(ThrownCode([&] { bound.ValuesToControls(); }), -519);
+  // The short value does not keep another entry from being shown alone.
+  bound.m_Request.m_VarList.Add("1.2.4", "label", SVS_DISPLAYSTR, SVA_READWRITE);
+  *bound.m_Request.m_VarList.GetItem(1)->value = "uplink";
+  bound.BindControl(1, &name);
+  EXPECT_EQ(ThrownCode([&] { bound.ValuesToControls(1); }), 0);
+  EXPECT_EQ(TextOf(name), "uplink");
+  EXPECT_EQ(ThrownCode([&] { bound.ValuesToControls(0); }), -519);
 }
 
 // Adds a page window on top of the snmpd fixture. TearDown destroys the windows before the agent
@@ -439,6 +506,13 @@
   EXPECT_EQ(std::string(text), Get("1.3.6.1.2.1.1.5.0"));
   // Filling the controls from the answer does not count as a change.
   EXPECT_FALSE(bound.IsChanged());
+
+  // Showing one entry again puts back its own control and keeps what was typed into another.
+  edit.SetWindowText("draft");
+  ip.SetWindowText("10.4.4.4");
+  bound.ValuesToControls(1);
+  EXPECT_EQ(TextOf(edit), Get("1.3.6.1.2.1.1.4.0"));
+  EXPECT_EQ(TextOf(ip), "10.4.4.4");
 
   edit.SetWindowText("bound@example.org");
   ip.SetWindowText("10.9.8.7");
